The JSON form of `nxfv list` is put together from string fragments, and each part of the document places its commas by its own rule. In the item record, the last field alone is told to leave its comma off, so adding or reordering fields can easily produce a document that no JSON parser accepts. Columns, rows and sub-items each have another scheme. Please make separators and member names come out right by construction, so that the list of fields can change safely. The output must stay byte for byte what it is today, line breaks included.

The list document is one JSON object assembled by appending literals to the output buffer. The quotes, colons, brackets and commas are spread over those literals, and whether the result parses depends on every literal agreeing with its neighbours. Nothing is wrong with the output today, but the structure of the document exists only in the head of whoever edits it.

The commas follow three different rules. The field helpers in AppendItem write a comma after each value. The column and row loops write one before each element unless the index is zero. The sub-item loop cannot use the index, because it skips columns the row has no sub-item for, so it carries its own first flag.

The rule in AppendItem is the fragile one. Its str helper has a comma parameter that defaults to true, and Signature is the only field that passes false. The num, var and boolean helpers have no such parameter at all, so as written the record has to end in a string field. Someone who adds a string after Signature has to move the false along with it.

A concrete case shows this. With empty Comments and an empty Signature, the record now ends in "Comments":"","Signature":""}}, which is right. If another string field were added after Signature in the ordinary way, Signature would have no comma behind it and the new field would have one directly before }}, so the record would be broken in two places.

I want one small class, JsonWriter, to own the punctuation. Callers open an object or array, name the members and close it again. The value formatting stays in AppendJsonString, AppendJsonNumber and AppendJsonVariant. Those functions are also called directly from the entries command and from a test, so their signatures have to stay as they are.

The usual design for such a writer keeps a stack with one entry per open bracket. It is not needed here. Whether a comma is due depends only on what was written last: after a finished value or a closing bracket the next thing needs one, and after an opening bracket it does not. A single flag, comma_, holds that for any depth, because closing an inner object always means that its parent has just received a value.

A smaller alternative is to keep the lambdas and make each of them write its comma in front, guarded by a shared flag. That would repair AppendItem, but the flag would have to be reset by hand around ArchivInfo, and the loops in WriteListJson would keep their own rules. Building a tree of values and serializing it at the end would also give correct punctuation, but it would hold the whole listing in memory, whereas the present code writes out blocks as rows are finished. JsonWriter therefore appends straight to the BlockWriter's string. MaybeFlush between rows clears that string but does not replace it, so the reference that JsonWriter holds stays good.

The methods are named after the kind of value: String, Number, Integer, Boolean, Any and Null. I avoid one overloaded method on purpose. With overloads for bool and std::string_view, a plain character pointer would choose bool, since that is a standard conversion, and a text would silently come out as true. Separate names rule that out, and they keep each field line close to the str, num, var and boolean calls it replaces.

Integer exists because of the column width and the row image. Both go through std::to_string today, while Number goes through AppendJsonNumber, which takes a double and writes the shortest form. A value of 100000 would change from 100000 to 1e+05. That is still valid JSON, but it is a different document. Integer is a template so that std::to_string receives the same argument type as before. The fields that go through num today move to Number, so their text does not change either.

The line breaks need care, because each row starts on a new line and the comma belongs before the break. BreakLine writes the pending comma, then the newline, and clears the flag so that the BeginObject after it adds no second comma. For the second row, the present lines append a comma, then a newline and the opening brace with "key". The new calls produce the same characters in the same order. The newline before the closing bracket must not bring a comma with it, so it goes directly into the buffer, as does the one at the very end.

Two small inputs let me check this by hand. A view without rows ends today in "rows":[ followed by a newline, ]} and another newline. BeginArray, the raw newline, EndArray, EndObject and the last newline give exactly that. For a row whose only sub-item is "5 B" in a column with the key siz, the present loop skips the other columns and writes "sub":{"siz":"5 B"}. The new loop skips them too, the flag is still clear after the opening brace, and the text is the same. A row with no sub-items gives "sub":{} both ways.

Member names now pass through AppendJsonString, where the fixed ones used to be copied in as they stood. They consist of plain letters, so the escaping leaves them alone, and the column keys in "sub" were already escaped this way. The price is a short scan per name, which I accept even for a long listing because the values are scanned in the same manner. The name "item" moves into AppendItem, which now writes a whole member, and the branch for a row without an item writes the null member through Null.

Keeping the bytes identical matters beyond taste. The watch command writes this same document into a stream of its own and probably compares or forwards it, and scripts that read the output may split it at the line breaks. So the field order, the names and the newlines all stay.

Tests should pin the exact text and not merely check that it parses. Useful cases are an empty view, two rows so that the comma and line break between them are covered, a row with a gap in its sub-items, a row without an item, and a full record through to the closing }} after Signature. A column width of 100000 is worth a case as well, since it is the value that would reveal an integer sent through Number.

@@ -4,7 +4,8 @@
  * document holding the columns, each row's text and sub-items, and the full item record behind
  * each row. Both functions build their text in a BlockWriter's buffer, which writes to the stream
  * in blocks of about 1 MiB. The last partial block goes out when the writer is destroyed at the
- * end of the function. The Append helpers write JSON values straight into that buffer.
+ * end of the function. The Append helpers write JSON values straight into that buffer, and
+ * JsonWriter puts the member names, brackets and commas around them.
  */
 #include "nxfv/list_output.h"
 
@@ -40,6 +41,64 @@
   static constexpr size_t kBlock = 1 << 20;
   std::ostream& out_;
   std::string buf_;
+};
+
+// Writes JSON into a string and places the commas itself. One flag is enough for any nesting: a
+// finished value or a closing bracket is followed by a comma if anything more comes, an opening
+// bracket is not.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Without a name, the object is an array element or the document itself.
+  void BeginObject() {
+    Next() += '{';
+    comma_ = false;
+  }
+  void BeginObject(std::string_view name) {
+    Member(name) += '{';
+    comma_ = false;
+  }
+  void BeginArray(std::string_view name) {
+    Member(name) += '[';
+    comma_ = false;
+  }
+  void EndObject() { Close('}'); }
+  void EndArray() { Close(']'); }
+
+  void String(std::string_view name, std::string_view v) { AppendJsonString(Member(name), v); }
+  void Number(std::string_view name, double v) { AppendJsonNumber(Member(name), v); }
+  void Any(std::string_view name, const Variant& v) { AppendJsonVariant(Member(name), v); }
+  void Boolean(std::string_view name, bool v) { Member(name) += v ? "true" : "false"; }
+  void Null(std::string_view name) { Member(name) += "null"; }
+  // Always plain digits, where Number would write 100000 as 1e+05.
+  template <typename Int>
+  void Integer(std::string_view name, Int v) { Member(name) += std::to_string(v); }
+
+  // Puts the next array element on a new line, after the comma that separates it.
+  void BreakLine() {
+    Next() += '\n';
+    comma_ = false;
+  }
+
+ private:
+  std::string& Next() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    return out_;
+  }
+  std::string& Member(std::string_view name) {
+    AppendJsonString(Next(), name);
+    out_ += ':';
+    return out_;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;
 };
 
 void Pad(std::string& out, size_t n) { out.append(n, ' '); }
@@ -173,74 +232,47 @@
 
 namespace {
 
-void AppendItem(std::string& b, const NxFileListItem& item) {
-  auto str = [&](const char* name, std::string_view v, bool comma = true) {
-    b += '"';
-    b += name;
-    b += "\":";
-    AppendJsonString(b, v);
-    if (comma) b += ',';
-  };
-  auto num = [&](const char* name, double v) {
-    b += '"';
-    b += name;
-    b += "\":";
-    AppendJsonNumber(b, v);
-    b += ',';
-  };
-  auto var = [&](const char* name, const Variant& v) {
-    b += '"';
-    b += name;
-    b += "\":";
-    AppendJsonVariant(b, v);
-    b += ',';
-  };
-  auto boolean = [&](const char* name, bool v) {
-    b += '"';
-    b += name;
-    b += "\":";
-    b += v ? "true," : "false,";
-  };
-  b += '{';
-  str("Key", item.Key());
-  str("FileName", item.FileName());
-  str("Path", item.Path());
-  str("Extension", item.Extension());
-  num("FileSize", item.FileSize());
-  var("DateModified", item.DateModified());
-  var("TimeModified", item.TimeModified());
-  var("DateCreated", item.DateCreated());
-  var("TimeCreated", item.TimeCreated());
-  var("LastAccessed", item.LastAccessed());
+// Writes the full record as the "item" member of the row that is open in json.
+void AppendItem(JsonWriter& json, const NxFileListItem& item) {
+  json.BeginObject("item");
+  json.String("Key", item.Key());
+  json.String("FileName", item.FileName());
+  json.String("Path", item.Path());
+  json.String("Extension", item.Extension());
+  json.Number("FileSize", item.FileSize());
+  json.Any("DateModified", item.DateModified());
+  json.Any("TimeModified", item.TimeModified());
+  json.Any("DateCreated", item.DateCreated());
+  json.Any("TimeCreated", item.TimeCreated());
+  json.Any("LastAccessed", item.LastAccessed());
   // The cast to int32_t makes an attribute word with the top bit set print as a negative number:
   // 0x80000000 gives -2147483648.
-  num("Attributes", static_cast<int32_t>(item.Attributes()));
-  var("DosName", item.DosName());
-  boolean("Checked", item.Checked());
-  str("Displayname", item.Displayname());
-  str("UserDataA", item.UserDataA());
-  str("UserDataB", item.UserDataB());
-  boolean("Selected", item.Selected());
-  str("FileTyp", item.FileTyp());
-  num("ListItemTyp", static_cast<int32_t>(item.ListItemTyp()));
+  json.Number("Attributes", static_cast<int32_t>(item.Attributes()));
+  json.Any("DosName", item.DosName());
+  json.Boolean("Checked", item.Checked());
+  json.String("Displayname", item.Displayname());
+  json.String("UserDataA", item.UserDataA());
+  json.String("UserDataB", item.UserDataB());
+  json.Boolean("Selected", item.Selected());
+  json.String("FileTyp", item.FileTyp());
+  json.Number("ListItemTyp", static_cast<int32_t>(item.ListItemTyp()));
   const AInfo a = item.ArchivInfo();
-  b += "\"ArchivInfo\":{";
-  boolean("IsInArchive", a.IsInArchive);
-  str("ArchiveExt", a.ArchiveExt);
-  num("UncompressedSize", a.UncompressedSize);
-  num("CompressedSize", a.CompressedSize);
-  str("Ratio", a.Ratio);
-  str("HexCRC", a.HexCRC);
-  num("flags", a.flags);
-  num("CRC", a.CRC);
-  num("Encoded", a.Encoded);
-  str("Method", a.Method);
-  str("ArchiveSubPath", a.ArchiveSubPath);
-  str("Comments", a.Comments);
-  // Signature is the last field, so it alone takes no comma. "}}" then closes both ArchivInfo and
-  // the item.
-  str("Signature", a.Signature, false);
-  b += "}}";
+  json.BeginObject("ArchivInfo");
+  json.Boolean("IsInArchive", a.IsInArchive);
+  json.String("ArchiveExt", a.ArchiveExt);
+  json.Number("UncompressedSize", a.UncompressedSize);
+  json.Number("CompressedSize", a.CompressedSize);
+  json.String("Ratio", a.Ratio);
+  json.String("HexCRC", a.HexCRC);
+  json.Number("flags", a.flags);
+  json.Number("CRC", a.CRC);
+  json.Number("Encoded", a.Encoded);
+  json.String("Method", a.Method);
+  json.String("ArchiveSubPath", a.ArchiveSubPath);
+  json.String("Comments", a.Comments);
+  json.String("Signature", a.Signature);
+  json.EndObject();
+  json.EndObject();
 }
 
 }  // namespace
@@ -248,57 +280,51 @@
 void WriteListJson(const FileViewer& viewer, std::ostream& out) {
   const ListView& lv = viewer.ListView1();
   BlockWriter w(out);
-  std::string& b = w.Buffer();
-  b += "{\"path\":";
-  AppendJsonString(b, viewer.Currentfolder());
-  b += ",\"insideArchive\":";
-  b += viewer.InsideArchive() ? "true" : "false";
-  b += ",\"columns\":[";
+  JsonWriter json(w.Buffer());
+  json.BeginObject();
+  json.String("path", viewer.Currentfolder());
+  json.Boolean("insideArchive", viewer.InsideArchive());
+  json.BeginArray("columns");
   // Every column is listed, including those of width zero that the table leaves out.
   for (int32_t c = 0; c < lv.ColumnCount(); ++c) {
     const ListColumn& col = lv.Column(c);
-    if (c) b += ',';
-    b += "{\"key\":";
-    AppendJsonString(b, col.key);
-    b += ",\"caption\":";
-    AppendJsonString(b, col.caption);
-    b += ",\"width\":";
-    b += std::to_string(col.width);
-    b += '}';
-  }
-  b += "],\"rows\":[";
+    json.BeginObject();
+    json.String("key", col.key);
+    json.String("caption", col.caption);
+    json.Integer("width", col.width);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BeginArray("rows");
   auto items = viewer.Items();
   for (size_t r = 0; r < lv.RowCount(); ++r) {
     const ListRow& row = lv.Row(r);
-    if (r) b += ',';
-    b += "\n{\"key\":";
-    AppendJsonString(b, row.Key());
-    b += ",\"text\":";
-    AppendJsonString(b, row.Text());
-    b += ",\"image\":";
-    b += std::to_string(row.Image());
-    b += ",\"sub\":{";
-    bool first = true;
+    json.BreakLine();
+    json.BeginObject();
+    json.String("key", row.Key());
+    json.String("text", row.Text());
+    json.Integer("image", row.Image());
+    json.BeginObject("sub");
     // Column 0 is the row's text, so sub starts at column 1. It holds only the columns the row has
     // a sub-item for, keyed by the column's key.
     for (int32_t c = 1; c < lv.ColumnCount(); ++c) {
       if (!row.HasSubItem(c)) continue;
-      if (!first) b += ',';
-      first = false;
-      AppendJsonString(b, lv.Column(c).key);
-      b += ':';
-      AppendJsonString(b, row.SubItem(c));
+      json.String(lv.Column(c).key, row.SubItem(c));
     }
-    b += "},\"item\":";
+    json.EndObject();
     // The full item is looked up by the row's key in the viewer's items. A row with an empty key,
     // or a key with no item, gets "item":null.
     auto item = row.Key().empty() ? nullptr : items->Item(Variant(std::string(row.Key())));
-    if (item) AppendItem(b, *item);
-    else b += "null";
-    b += '}';
+    if (item) AppendItem(json, *item);
+    else json.Null("item");
+    json.EndObject();
     w.MaybeFlush();
   }
-  b += "\n]}\n";
+  // This line break closes the list of rows, so it takes no comma and bypasses BreakLine.
+  w.Buffer() += '\n';
+  json.EndArray();
+  json.EndObject();
+  w.Buffer() += '\n';
 }
 
 }  // namespace nxfv::cli
